The fixture's show() and headings() helpers in the SHOW engine tests cannot take a render callback. The one callback test therefore sets up the table end, cursors and answer buffer by hand. That makes further callback cases awkward, and two parts of the behaviour stay unchecked: which show mask the callback receives, and whether a filtered-out object reaches it.

Let the helpers accept an optional callback, with existing calls working as they do now, and have the present callback test use them. Add cases that check the mask on every pass of a comma-list group and that a skipped object neither calls the callback nor writes anything.

The show() helper passes a literal nullptr to cifshow_ShowForEachSample where the render callback belongs, and headings() does the same with cifshow_write_headings. A test that wants a callback therefore cannot use either helper. The present callback test says so in its own comment, and then copies the table, pushes end_col, sizes the cursor array and calls the engine directly with thirteen further arguments that have nothing to do with callbacks.

The direct call is also the reason callback coverage is thin. The test passes CIFSHOW_M_ALL and compares text such as "[a x ]1", which shows the line content and the first column but says nothing about the mask. The engine's callback type has four parameters: the line, its size, the first column and the show mask. If the last one arrived wrong, the expected text in this test would give no hint of it.

I give both helpers a trailing cifshow_render_cb_t parameter that defaults to nullptr. Putting it last means that calls which give only the answer, layout, row, mask or class keep their meaning and still hand nullptr to the engine. A separate helper just for callbacks is the other choice, but it would repeat the table copy and cursor setup, which is the very duplication I want to get rid of. A callback member in the fixture would also work, yet it would hide from the call site whether a callback is in use.

Moving the present test onto the helpers keeps its inputs: the answer FAC1, "a,b", "x,y", table layout 1, row 1, class "fac" and the full mask. The one argument that differs is the title, which becomes the helper's own instead of "T". The expected text contains no title, so I expect it to stay "\nFacility:     FAC1      \n[a x ]1\n[b y ]1\n", and that assertion is untouched. The helper also works on a copy of the answer, so the comment explaining why no copy is needed goes away with the direct call.

For the mask I need a callback that records what it gets. The callback type has no context pointer, so the record cannot live in the fixture; it is a vector at namespace scope, which each test clears before use. The callback pushes the mask and leaves the line alone. One entry per call means that the vector's size also counts the calls.

The value of the mask matters. The first column handed over in this table is 1, as the "]1" in the present expectation shows, so a mask of 1 could not tell the two arguments apart. I use 4 instead. With the same table and the answer FAC1, "a,b", "x,y", the record should be {4, 4}, one entry for each of the two elements. Because the line is not rewritten, the text should be "\nFacility:     FAC1      \na x \nb y \n", with the blank after each value kept. Under the present helpers this case can only be written by repeating the whole direct call.

The second case is an object that the selection rejects. With CIFSHOW_F_USER_SEL set and the user pattern "op*", the answer "obj", "guest" must return 0, leave the record empty and leave the collected text empty. The engine's header documents 0 as the result for an object that was filtered out. To show that the rejection comes from the user value and not from the table or the callback, the same table with "Operator" must then return 1; the pattern match ignores case, so the capital O is no obstacle.

I keep the assertions to what the engine's interface and the present expectations support. For the kept object I check just the return value, since its table has no comma-list column and the layout of such a row with a callback is a separate question. The size argument is not asserted either, because the callback type promises a size but no particular number. Production code does not change; the only thing still to do is to run the suite and confirm that these expectations hold.

@@ -108,7 +108,7 @@
 
     // Renders one object; the text written, the pending line ended.
     int show(const std::string &ans, int table_layout, uint32_t row = 1, uint32_t mask = CIFSHOW_M_ALL,
-             const char *infcla = "fac")
+             const char *infcla = "fac", cifshow_render_cb_t render = nullptr)
     {
         // Works on a copy so that the member table stays without its end record and can be shown
         // again. The cursor array gets one entry for each column, the end record included. The
@@ -119,7 +119,7 @@
         std::vector<const char *> cursors(t.size());
         std::string copy = ans; // the engine cuts comma lists in place
         return cifshow_ShowForEachSample(copy.data(), (uint32_t)copy.size(), "Title", infcla, t.data(), "*", "$name",
-                                         table_layout, nullptr, mask, 0, row, cursors.data(),
+                                         table_layout, render, mask, 0, row, cursors.data(),
                                          (uint32_t)cursors.size());
     }
 
@@ -137,13 +137,13 @@
         return t;
     }
 
-    void headings(uint32_t mask = CIFSHOW_M_ALL)
+    void headings(uint32_t mask = CIFSHOW_M_ALL, cifshow_render_cb_t render = nullptr)
     {
         // Takes the same mask as show(). Both calls need the same one, or the headings would not
-        // stand above the columns of the rows.
+        // stand above the columns of the rows. The same holds for the callback.
         std::vector<cifshow_column_t> t = table;
         t.push_back(end_col);
-        cifshow_write_headings(t.data(), mask, nullptr);
+        cifshow_write_headings(t.data(), mask, render);
     }
 };
 
@@ -296,20 +296,44 @@
 {
     table = {col("Facility", "$name", 0, 10, 20, "\n"), col("Node", "nodes", 0, 4, 20, "\n", 1, 1),
              col("Role", "roles", 0, 4, 20, "\n", 1, 1)};
-    // The call is made directly because show() passes no callback. The answer needs no copy here,
-    // as it is not used again after the engine has cut its lists.
-    std::vector<cifshow_column_t> t = table;
-    t.push_back(end_col);
-    std::vector<const char *> cursors(t.size());
-    std::string ans = answer({"FAC1", "a,b", "x,y"});
-    cifshow_write_headings(t.data(), CIFSHOW_M_ALL, bracket); // nothing with a callback
-    EXPECT_EQ(cifshow_ShowForEachSample(ans.data(), (uint32_t)ans.size(), "T", "fac", t.data(), "*", "$name", 1,
-                                        bracket, CIFSHOW_M_ALL, 0, 1, cursors.data(), (uint32_t)cursors.size()),
-              1);
+    headings(CIFSHOW_M_ALL, bracket); // nothing with a callback
+    EXPECT_EQ(show(answer({"FAC1", "a,b", "x,y"}), 1, 1, CIFSHOW_M_ALL, "fac", bracket), 1);
     // The first column is written with its label and does not pass through the callback, which is
     // why the brackets start at column 1. The values in the rewritten line are followed by a
     // single blank, not padded to their width of 4.
     EXPECT_EQ(take(), "\nFacility:     FAC1      \n[a x ]1\n[b y ]1\n");
+}
+
+// The show masks handed to record_mask, one for each call. A callback has no context pointer, so
+// the record stands outside the fixture and a test clears it before use.
+std::vector<uint32_t> seen_masks;
+
+void record_mask(char *, size_t, uint32_t, uint32_t show_mask) { seen_masks.push_back(show_mask); }
+
+TEST_F(CifShow, ARenderCallbackGetsTheShowMaskOnEachPass)
+{
+    seen_masks.clear();
+    table = {col("Facility", "$name", 0, 10, 20, "\n"), col("Node", "nodes", 0, 4, 20, "\n", 1, 1),
+             col("Role", "roles", 0, 4, 20, "\n", 1, 1)};
+    // Mask 4 and not 1, because the first column handed over is 1 as well.
+    EXPECT_EQ(show(answer({"FAC1", "a,b", "x,y"}), 1, 1, 4, "fac", record_mask), 1);
+    EXPECT_EQ(seen_masks, (std::vector<uint32_t>{4, 4}));
+    // The callback left the line alone, so the values stand as the engine put them there.
+    EXPECT_EQ(take(), "\nFacility:     FAC1      \na x \nb y \n");
+}
+
+TEST_F(CifShow, ASkippedObjectDoesNotReachTheRenderCallback)
+{
+    reset_options(CIFSHOW_F_USER_SEL);
+    std::strcpy(cifshow_g_options.user, "op*");
+    seen_masks.clear();
+    table = {col("Name", "$name", 0, 8, 20, "\n"),
+             col("User", "user", 0, 8, 20, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", CIFSHOW_SEL_USER)};
+    EXPECT_EQ(show(answer({"obj", "guest"}), 1, 1, CIFSHOW_M_ALL, "fac", record_mask), 0);
+    EXPECT_TRUE(seen_masks.empty());
+    EXPECT_TRUE(text.empty()) << text;
+    // The same table keeps an object whose user matches.
+    EXPECT_EQ(show(answer({"obj", "Operator"}), 1, 1, CIFSHOW_M_ALL, "fac", record_mask), 1);
 }
 
 TEST_F(CifShow, FieldNamesReplaceEveryValue)
